In the source control test, the check that another user's peer is turned away also passes when the child process standing in for that peer never finishes, or never starts. It should pass only on an exit that really happened, and a stuck child should not be left behind.

The test forks a child that connects as another user, sends a command, and exits with 0 only when recv reports a closed or reset connection. The parent starts with status at 0 and loops for up to 300 turns, calling waitpid with WNOHANG and then ctl.poll(10). It discards waitpid's return value once the loop ends. On Linux a wait status of 0 means "exited normally with code 0", so a status that waitpid never filled in looks exactly like success.

Suppose the control writes its refusal to err but leaves the connection open. The child then blocks in recv, waitpid returns 0 on every turn, and the loop runs out. At present WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass, and the search for the refusal text passes too. If I keep waitpid's result in reaped, it is still 0 at that point, and comparing it with the child's pid fails. A child that exits with 5 is reported as 5 both before and after, because there waitpid does fill in status.

Starting status at some non-zero value would also make the first check fail, but it relies on how wait statuses are encoded and says nothing about the cause. Comparing the pid states directly what has to hold. A failed fork needs its own check first: child would be -1, waitpid could return -1 as well, and the two would compare equal. The child branch always leaves through _exit, so that check can sit right after it, in the parent.

When the turns run out, the child is still alive, so I kill it and wait for it before the assertion returns from the test. This needs signal.h for kill and SIGKILL. I also poll before calling waitpid within a turn, so that an exit during the last poll can still be noticed. The limit of 300 turns stays, and so do the exit code checks that follow.

@@ -3,6 +3,7 @@
 #include <Kiv/Entity.h>
 #include <Kiv/Exception.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -178,8 +179,21 @@
     char c;
     _exit(::recv(fd, &c, 1, 0) <= 0 ? 0 : 5);  // closed (or reset) without an answer
   }
+  ASSERT_GT(child, 0) << "fork failed";
+  // A status of 0 reads as "exited with 0", so it says something only once
+  // waitpid has answered with the child.
   int status = 0;
-  for (int turn = 0; turn < 300 && ::waitpid(child, &status, WNOHANG) == 0; ++turn) ctl.poll(10);
+  pid_t reaped = 0;
+  for (int turn = 0; turn < 300 && reaped == 0; ++turn) {
+    ctl.poll(10);
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // Still waiting for an answer or the end: do not leave it behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(reaped, child) << "the other user's process did not finish by itself";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(err.str().find("control connection refused: its user (uid 65534)"), std::string::npos)
